The functions that read, check and write files each manage their raw descriptor by hand. The open-and-check sequence appears twice, for reading a file and for checking its size. The read loop and the atomic write carry an ok flag through every step, mainly so that the close at the end is still reached. An exception while the content buffer grows skips that close. Please simplify this so that descriptors are released on every way out and the opening rules live in one place. Results, reason texts and the order of the write steps must stay the same.

ReadWholeFile and IsFileWithinSize begin with the same steps. Both call ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, turn a negative result into OpenFailure(errno), declare a zeroed struct stat and pass the descriptor to CheckOpenFile. Only ReadWholeFile explains why O_NONBLOCK is there. Someone who changes the flags in one function can easily forget the other, and then a file could pass the size check under different rules from those it is read under.

The second awkwardness is the ok flag. In ReadWholeFile it guards the reserve call, drives the while condition, takes the result of the EINTR test, takes the result of the growth check and finally decides whether out is swapped. Nearly all of that exists because ::close(fd) sits at the bottom and every path has to arrive there. The line that assigns errno == EINTR || SetWhy(...) to ok and then continues is correct, but it works only because SetWhy always returns false and the loop condition then stops the loop.

There is also a path that misses the close altogether. Both bytes.reserve and bytes.insert can throw std::bad_alloc, and a plain int has no destructor, so the descriptor stays open if that exception is caught further up. The sound benchmark passes SIZE_MAX as its limit, so the size bound does not always keep the allocation small. This is a rare case, but it has the same cause as the flag: nothing owns the descriptor.

WriteFileAtomically shows the same pattern with more bookkeeping. It keeps ok and error side by side, computes error from errno after the write and the fsync, and then repeats the pair of assignments for a failing close and again for a failing rename. What it expresses is a chain of four steps in which the first failure wins, and the code should read that way.

I therefore introduce a small owning class, FileDescriptor, in the unnamed namespace. It has IsOpen, Get and Close, its destructor calls Close, and a move constructor lets a function return one. Declaring the move constructor also makes the class non-copyable, so two objects cannot close the same number. Close uses std::exchange to set the member to -1 before ::close runs, which makes a second call a harmless success. That needs the utility header, which also covers the std::move this file already uses.

On top of it, OpenRegularFile performs the shared opening: the open call, the OpenFailure text and CheckOpenFile. It returns a descriptor that is either open and checked or not open at all, with the reason already in why. CheckOpenFile itself can stay as it is. The helper fills the caller's struct stat, because ReadWholeFile still needs st_size for its reserve, while IsFileWithinSize only asks whether the result is open.

I consider two alternatives. Sharing just the opening code and returning an int would remove the duplication, but it would keep the flag and the missed close. Switching to std::ifstream or std::FILE would give up the direct use of ::fstat and ::fsync on the descriptor, or force a detour to reach it. A small owner around the existing system calls changes the least and solves both problems.

With the owner in place, ReadWholeFile can return as soon as something goes wrong. Take a regular file of 10 bytes and a maxSize of 4. Today CheckOpenFile sets why to "larger than 4 bytes", ok is false, the loop is skipped, the descriptor is closed and false is returned with out unchanged. Afterwards OpenRegularFile sets the same text and closes the descriptor, and ReadWholeFile returns false before it creates the vector. For a missing path both versions give "no such file". A read interrupted by a signal is still retried, and a file that grows past the limit during reading is still refused with the same text, because the comparison keeps its strict greater-than.

The write path needs more care, because closing is part of its result there. The destructor alone is not enough: a failing close has to count as a failed write, and it has to happen before the rename. So the condition calls WriteAll, ::fsync, file.Close() and ::rename in that order and stops at the first failure. At that point errno still belongs to the failing step, so I copy it before anything else can overwrite it. The explicit Close in the failure branch then keeps today's order, in which the temporary file is closed before it is unlinked.

Two examples show this. If ::fsync fails with ENOSPC, the present code stores that value, closes, skips the rename, unlinks and reports the system's text for ENOSPC. The new condition stops at ::fsync, saves ENOSPC, closes, unlinks and reports the same text. If path names an existing folder, the first three steps succeed and ::rename fails with EISDIR. Now as before, the temporary file is removed and the reason is the text for EISDIR. In that case the second Close finds -1 and does nothing.

SyncFolder also takes the owner, which reduces it to opening the folder and syncing it if that worked. It still ignores the outcome, as its comment requires. No signature changes, so callers such as the replay code, the picture loader and the command line tools are unaffected.

Tests should pin down what must not move: the reasons from ReadWholeFile and IsFileWithinSize agree for a missing file, a folder and an oversized file, a file exactly at the limit is accepted, and out is untouched on failure. For writing, a rename onto a folder is an easy failure to provoke, and the test should check that no temporary file remains. Some of this is probably covered by the existing tests for these functions. A check that the number of open descriptors is the same before and after failing calls would be a useful addition, though it depends on the platform.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace rubello {
 
@@ -48,43 +49,61 @@
     return true;
 }
 
+// Owns a file descriptor and closes it at the end of its scope, unless Close() did so before.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False, with the reason in errno, when closing fails; true when there is nothing to close.
+    bool Close() { return !IsOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Opens a file for reading and checks it with CheckOpenFile; not open, with the reason in `why`,
+// on any failure. Only a regular file is accepted: a folder or a device under a data file's name
+// is an error, not something to read from. O_NONBLOCK keeps a named pipe from blocking the open.
+FileDescriptor OpenRegularFile(const std::string& path, size_t maxSize, struct stat& st, std::string* why) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen())
+        SetWhy(why, OpenFailure(errno));
+    else if (!CheckOpenFile(file.Get(), maxSize, st, why))
+        file.Close();
+    return file;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxSize, std::string* why) {
-    // Only a regular file is read: a folder or a device under a data file's name is an error,
-    // not something to read from. O_NONBLOCK keeps a named pipe from blocking the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return SetWhy(why, OpenFailure(errno));
     struct stat st {};
-    bool ok = CheckOpenFile(fd, maxSize, st, why);
+    const FileDescriptor file = OpenRegularFile(path, maxSize, st, why);
+    if (!file.IsOpen()) return false;
     std::vector<uint8_t> bytes;
-    if (ok) bytes.reserve(static_cast<size_t>(st.st_size));
+    bytes.reserve(static_cast<size_t>(st.st_size));
     uint8_t chunk[64 * 1024];
-    while (ok) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    while (true) {
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
-            ok = errno == EINTR || SetWhy(why, std::strerror(errno));
-            continue;
+            if (errno == EINTR) continue;
+            return SetWhy(why, std::strerror(errno));
         }
         // A file growing while it is read is held to the same bound.
-        if (bytes.size() + static_cast<size_t>(n) > maxSize)
-            ok = SetWhy(why, TooLarge(maxSize));
-        else
-            bytes.insert(bytes.end(), chunk, chunk + n);
+        if (bytes.size() + static_cast<size_t>(n) > maxSize) return SetWhy(why, TooLarge(maxSize));
+        bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
-    if (ok) out.swap(bytes);
-    return ok;
+    out.swap(bytes);
+    return true;
 }
 
 bool IsFileWithinSize(const std::string& path, size_t maxSize, std::string* why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return SetWhy(why, OpenFailure(errno));
     struct stat st {};
-    const bool ok = CheckOpenFile(fd, maxSize, st, why);
-    ::close(fd);
-    return ok;
+    return OpenRegularFile(path, maxSize, st, why).IsOpen();
 }
 
 namespace {
@@ -106,10 +125,8 @@
 // Its outcome is not a failure of the write: the new file is in place whatever it returns, and
 // some file systems do not sync folders at all.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 }  // namespace
@@ -121,23 +138,17 @@
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
     std::string temp = path + TemporarySuffix;
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return SetWhy(why, std::strerror(errno));
+    FileDescriptor file(::mkstemp(temp.data()));
+    if (!file.IsOpen()) return SetWhy(why, std::strerror(errno));
     // mkstemp creates the file readable by its owner only; game files are ordinary files.
-    ::fchmod(fd, 0644);
+    ::fchmod(file.Get(), 0644);
     // The content reaches the disk before the rename, so the name never points at a file
     // whose blocks were not written yet (an empty file after a power cut).
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (!WriteAll(file.Get(), static_cast<const uint8_t*>(data), size) || ::fsync(file.Get()) != 0 ||
+        !file.Close() || ::rename(temp.c_str(), path.c_str()) != 0) {
+        // The reason of the step that failed, before the cleanup can change errno.
+        const int error = errno;
+        file.Close();
         ::unlink(temp.c_str());
         return SetWhy(why, std::strerror(error));
     }
